The menu script pages in the host menu tests are spelled out byte by byte, once as the input page and again as its edited twin, and the failure cases repeat the same framing. It is hard to see which controls an edited page keeps, or where a stray line feed is deliberate. One failure case even builds its script by cutting and reinserting text at a searched position. Make the pages and these cases readable as labels and controls, with the shared parts stated once. The script texts, expected results and checks must stay exactly as they are.

The host menu tests compare whole scripts, so each page constant has to be exact down to the carriage return. Today every page is a string literal that repeats the same framing: the word Page, an opening brace, a label line, a few Gizmo blocks, and a closing brace. The edited twins repeat it again with some controls left out.

The cost is in reading and maintaining the constants. To learn what kEditedRules keeps from kRules, I have to compare two blocks of escaped text and notice that RULE_WEATHER and RULE_FUEL are gone while the OK button is identical. If someone changes the OK button in one constant and forgets the other, the comparison fails for a reason that has nothing to do with the code under test.

The failure cases have the same problem. The cases for a missing OK button and a missing exit control each spell out a page by hand. The variable okLast is initialised from kRules and then immediately overwritten, so its first value is never used and only misleads the reader.

The worst one is the case for a page closed right after its last control. It removes a long fragment from kScript with Without, searches kScript for the same fragment, and inserts a slightly shorter fragment at that position. A comment has to explain why a position found in one string is valid in another. All of this only drops one blank line.

I want two small builders in the anonymous namespace. MenuControl takes a Gizmo name and an optional setting line, and MenuPage takes a label line and a body. Controls that occur both in a page and in its twin become named constants, as do the four labels. The edited pages then read as a list of what survives the edit.

The main design question is where the blank line before the closing brace belongs. If MenuPage always wrote it, the ordinary pages would be shortest, but three kinds of page here would not fit. kEditedCircuits has only a lone line feed there, and the missing-control cases have nothing there at all. So the body has to carry everything up to the brace, and kBlankLine is passed explicitly where a page has one.

That choice also suits what the tests are about. The comments on the edited pages describe cuts that take a carriage return and leave a line feed behind. With the blank line visible at each call, a deviation such as the lone line feed stands out instead of hiding in a row of escapes.

As an example, take kEditedCircuits. At present it ends with the kept button's closing brace and CR LF, then LF, then the page brace and CR LF. With the builders it is MenuPage of the circuit label and kCircuitButton followed by a single line feed. MenuControl ends with the brace and CR LF, the body adds LF, and MenuPage adds the page brace and CR LF, so the bytes are identical.

The second example is the case that expects "unbalanced". At present the rules page loses the CR LF of its blank line, so RULE_FUEL's closing brace and CR LF are followed directly by the page brace. MenuPage(kRulesLabel, kRuleControls) gives the same text, because the body ends with the last control and no kBlankLine follows. The rest of the script is the same header and the same three other pages in the same order, so the search and the reinsertion are no longer needed.

kEditedHostGrid needs care as well. Its leftover is a blank followed by a line feed, and GRID_START's own leading blank comes after that. Since MenuControl starts every control with one blank, the body is kGridList, then the two leftover characters, then kGridStart. Giving the leftover a second blank would wrongly change the expected text.

Some failure cases use controls with an empty block, where the closing brace follows the opening one directly. MenuControl therefore writes the setting line only when a setting is given. The OK button in okLast is such an empty control, so I build it by name there and do not reuse kOkButton, which carries a Do_Page line. Reusing it would probably give the same "not laid out" reason, but it would change the input, and that is not the purpose here.

I considered deriving the twins from the pages with Without instead. That would suit kEditedMainMenu, but it would make the expected result depend on text surgery much like the edit being tested, and the leftover characters in the host grid and circuit pages would still need special treatment. Building both sides from named controls keeps the expected result a plain statement.

Sharing the builders between input and expectation raises the question of whether a mistake in them could hide a failure. The parts that matter, namely which controls remain and which stray characters are left, are still written out separately for each edited page. A builder that broke the layout would most likely make the edit refuse the script, and the tests that expect edited text would fail. The constants are initialised in order within one file, so the helpers, labels and controls have to stand before the first page that uses them.

No new test is called for, because the program's behaviour is not in question and every case keeps its script, its ranked flag and its expected reason. The existing comparisons already pin the layout down, since they check the edited text as a whole. Cases that take out a page with Without, such as the one for a missing main menu, still find it, because the page constants keep their names and their bytes. The comment about the last case has to change too, since no position is searched for any more.

@@ -19,64 +19,73 @@
 
 const std::string kHeader = "// F12K2 front end\r\nDoPage=MAIN MENU\r\n";
 
+// One control of a page. Without a setting its block is empty.
+std::string MenuControl(const std::string& name, const std::string& setting = {}) {
+    std::string text = " Gizmo=\"" + name + "\"\r\n {\r\n";
+    if (!setting.empty()) {
+        text += "  " + setting + "\r\n";
+    }
+    return text + " }\r\n";
+}
+
+// One page: the label line, then the body up to the closing brace. A blank line before that brace
+// belongs to the body, because the cuts of the edit can reach into it.
+std::string MenuPage(const std::string& label, const std::string& body) {
+    return "Page\r\n{\r\n " + label + "\r\n" + body + "}\r\n";
+}
+
+const std::string kBlankLine = "\r\n";
+
+const std::string kMainMenuLabel = "Page=\"MAIN MENU\"";
+const std::string kRulesLabel = "Name=\"MPRULESSETTINGS\"";
+const std::string kHostGridLabel = "Page=\"MPHOSTGRID\"";
+const std::string kCircuitsLabel = "Page=\"HOST_CIRCUIT_SELECT\"";
+
+// The controls that stand both in a page and in its edited twin.
+const std::string kExitButton = MenuControl("APP_BUTTON_EXIT", "Do_Page=\"EXIT GAME\"");
+const std::string kOkButton =
+    MenuControl("APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON", "Do_Page=\"MPHOSTGRID\"");
+const std::string kGridList = MenuControl("GRID_LIST", "Rows=16");
+const std::string kGridStart = MenuControl("GRID_START", "Do_Page=\"RACE\"");
+const std::string kCircuitButton =
+    MenuControl("APP_BUTTON_CIRCUITSELECT", "Do_Page=\"MPHOSTGRID\"");
+
 const std::string kMainMenu =
-    "Page\r\n{\r\n Page=\"MAIN MENU\"\r\n"
-    " Gizmo=\"APP_BUTTON_SINGLE\"\r\n {\r\n  Do_Page=\"SINGLE\"\r\n }\r\n"
-    " Gizmo=\"APP_BUTTON_EXIT\"\r\n {\r\n  Do_Page=\"EXIT GAME\"\r\n }\r\n"
-    "\r\n}\r\n";
+    MenuPage(kMainMenuLabel, MenuControl("APP_BUTTON_SINGLE", "Do_Page=\"SINGLE\"") + kExitButton +
+                                 kBlankLine);
 
 // The OK button stands between two rule controls, so the edit has to cut both before and after it.
 // This page is labelled with Name=, the others with Page=.
-const std::string kRules =
-    "Page\r\n{\r\n Name=\"MPRULESSETTINGS\"\r\n"
-    " Gizmo=\"RULE_WEATHER\"\r\n {\r\n  Value=1\r\n }\r\n"
-    " Gizmo=\"APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON\"\r\n {\r\n  Do_Page=\"MPHOSTGRID\"\r\n }\r\n"
-    " Gizmo=\"RULE_FUEL\"\r\n {\r\n  Value=2\r\n }\r\n"
-    "\r\n}\r\n";
-
-const std::string kHostGrid =
-    "Page\r\n{\r\n Page=\"MPHOSTGRID\"\r\n"
-    " Gizmo=\"GRID_LIST\"\r\n {\r\n  Rows=16\r\n }\r\n"
-    " Gizmo=\"GRID_TRACK\"\r\n {\r\n  Do_Page=\"HOST_CIRCUIT_SELECT\"\r\n }\r\n"
-    " Gizmo=\"GRID_START\"\r\n {\r\n  Do_Page=\"RACE\"\r\n }\r\n"
-    "\r\n}\r\n";
+const std::string kRuleControls =
+    MenuControl("RULE_WEATHER", "Value=1") + kOkButton + MenuControl("RULE_FUEL", "Value=2");
+const std::string kRules = MenuPage(kRulesLabel, kRuleControls + kBlankLine);
+
+const std::string kHostGrid = MenuPage(
+    kHostGridLabel, kGridList + MenuControl("GRID_TRACK", "Do_Page=\"HOST_CIRCUIT_SELECT\"") +
+                        kGridStart + kBlankLine);
 
 // Both buttons lead to MPHOSTGRID, so their Do_Page target cannot tell them apart; the one to keep
 // has to be found by its Gizmo name.
-const std::string kCircuits =
-    "Page\r\n{\r\n Page=\"HOST_CIRCUIT_SELECT\"\r\n"
-    " Gizmo=\"CIRCUIT_LIST\"\r\n {\r\n  Rows=17\r\n }\r\n"
-    " Gizmo=\"APP_BUTTON_CIRCUITSELECT\"\r\n {\r\n  Do_Page=\"MPHOSTGRID\"\r\n }\r\n"
-    " Gizmo=\"CIRCUIT_BACK\"\r\n {\r\n  Do_Page=\"MPHOSTGRID\"\r\n }\r\n"
-    "\r\n}\r\n";
+const std::string kCircuits = MenuPage(
+    kCircuitsLabel, MenuControl("CIRCUIT_LIST", "Rows=17") + kCircuitButton +
+                        MenuControl("CIRCUIT_BACK", "Do_Page=\"MPHOSTGRID\"") + kBlankLine);
 
 const std::string kScript = kHeader + kMainMenu + kRules + kHostGrid + kCircuits;
 
 const std::string kEditedHeader = "// F12K2 front end\r\nDoPage=MPRULESSETTINGS\r\n";
 
-const std::string kEditedMainMenu =
-    "Page\r\n{\r\n Page=\"MAIN MENU\"\r\n"
-    " Gizmo=\"APP_BUTTON_EXIT\"\r\n {\r\n  Do_Page=\"EXIT GAME\"\r\n }\r\n"
-    "\r\n}\r\n";
-
-const std::string kEditedRules =
-    "Page\r\n{\r\n Name=\"MPRULESSETTINGS\"\r\n"
-    " Gizmo=\"APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON\"\r\n {\r\n  Do_Page=\"MPHOSTGRID\"\r\n }\r\n"
-    "\r\n}\r\n";
+const std::string kEditedMainMenu = MenuPage(kMainMenuLabel, kExitButton + kBlankLine);
+
+const std::string kEditedRules = MenuPage(kRulesLabel, kOkButton + kBlankLine);
 
 // The cut runs from the word Gizmo of GRID_TRACK to the carriage return after its closing brace.
 // The blank before it and the line feed after it remain, hence the odd " \n" ahead of GRID_START.
-const std::string kEditedHostGrid = "Page\r\n{\r\n Page=\"MPHOSTGRID\"\r\n"
-                                    " Gizmo=\"GRID_LIST\"\r\n {\r\n  Rows=16\r\n }\r\n"
-                                    " \n Gizmo=\"GRID_START\"\r\n {\r\n  Do_Page=\"RACE\"\r\n }\r\n"
-                                    "\r\n}\r\n";
+const std::string kEditedHostGrid =
+    MenuPage(kHostGridLabel, kGridList + " \n" + kGridStart + kBlankLine);
 
 // The cut after the kept button also takes the carriage return of the blank line that follows, so
 // a lone line feed stands before the page's closing brace.
-const std::string kEditedCircuits =
-    "Page\r\n{\r\n Page=\"HOST_CIRCUIT_SELECT\"\r\n"
-    " Gizmo=\"APP_BUTTON_CIRCUITSELECT\"\r\n {\r\n  Do_Page=\"MPHOSTGRID\"\r\n }\r\n"
-    "\n}\r\n";
+const std::string kEditedCircuits = MenuPage(kCircuitsLabel, kCircuitButton + "\n");
 
 // Takes out the first occurrence only. The part must be in the text: otherwise find gives npos and
 // erase throws std::out_of_range, so a mistyped part cannot go unnoticed.
@@ -112,10 +121,10 @@
 }
 
 TEST(HostMenu, ScriptThatDoesNotFitIsLeftAsItWas) {
-    std::string okLast = kRules;
     // The OK button as the page's last control: the next control found is on another page.
-    okLast = "Page\r\n{\r\n Name=\"MPRULESSETTINGS\"\r\n Gizmo=\"RULE_WEATHER\"\r\n {\r\n }\r\n"
-             " Gizmo=\"APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON\"\r\n {\r\n }\r\n\r\n}\r\n";
+    const std::string okLast = MenuPage(
+        kRulesLabel, MenuControl("RULE_WEATHER") +
+                         MenuControl("APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON") + kBlankLine);
     // The reason is only a part of the expected message. The host grid is missed in a ranked room
     // and the circuit page in an unranked one, so the flag has to fit the page taken out.
     struct Case {
@@ -130,30 +139,23 @@
     } cases[] = {
         {"no rules page", Without(kScript, kRules), true, "Name=\"MPRULESSETTINGS\""},
         {"no OK button",
-         kHeader + kMainMenu +
-             "Page\r\n{\r\n Name=\"MPRULESSETTINGS\"\r\n"
-             " Gizmo=\"X\"\r\n {\r\n }\r\n}\r\n" +
-             kHostGrid + kCircuits,
+         kHeader + kMainMenu + MenuPage(kRulesLabel, MenuControl("X")) + kHostGrid + kCircuits,
          false, "APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON"},
         {"no host grid in a ranked room", Without(kScript, kHostGrid), true, "MPHOSTGRID"},
         {"no circuit page in an unranked room", Without(kScript, kCircuits), false,
          "HOST_CIRCUIT_SELECT"},
         {"no main menu", Without(kScript, kMainMenu), false, "MAIN MENU"},
         {"no exit control",
-         kHeader + "Page\r\n{\r\n Page=\"MAIN MENU\"\r\n Gizmo=\"A\"\r\n {\r\n }\r\n}\r\n" +
-             kRules + kHostGrid + kCircuits,
+         kHeader + MenuPage(kMainMenuLabel, MenuControl("A")) + kRules + kHostGrid + kCircuits,
          false, "EXIT GAME"},
         {"OK button is the last control", kHeader + kMainMenu + okLast + kHostGrid + kCircuits,
          false, "not laid out"},
         {"unclosed block", kScript.substr(0, kScript.size() - 5), false, "braces"},
         {"page closed right after its last control: the cut would add a brace",
-         Without(kScript, "\r\n\r\n}\r\nPage\r\n{\r\n Page=\"MPHOSTGRID\"")
-             .insert(kScript.find("\r\n\r\n}\r\nPage\r\n{\r\n Page=\"MPHOSTGRID\""),
-                     "\r\n}\r\nPage\r\n{\r\n Page=\"MPHOSTGRID\""),
+         kHeader + kMainMenu + MenuPage(kRulesLabel, kRuleControls) + kHostGrid + kCircuits,
          true, "unbalanced"},
     };
-    // The last case takes the blank line from the end of the rules page. The position found in
-    // kScript also fits the shortened text, because nothing before it was removed.
+    // The last case is kScript without the blank line at the end of its rules page.
     for (const auto& c : cases) {
         const auto edit = AutomateHostMenuText(c.script, c.ranked);
         EXPECT_FALSE(edit.text) << c.what;
